The word-cell tests always place a cell at the same spot, so two cells cannot be pressed separately. The word panel holds several cells. Please cover two cells on one scene: holding one must leave the other idle, and the background reset must leave both idle.

The helper makeCell puts the cell it builds at (400, 300) and takes no argument. If a test calls it twice, both cells lie on top of each other, and a touch in the middle of one button is also in the middle of the other. Such a test cannot tell which cell a press belongs to. TbHiddenGameWordNode is one cell of a word panel, so a hold that leaked into a neighbour, for example through shared state, would be a real fault that needs two separate cells to detect.

I give makeCell a position parameter whose default is (400, 300), so calls without an argument still place the cell where they do today. The test could instead call setPosition on the second cell afterwards, but makeCell probably runs a frame before it returns, so that frame would see the two cells overlapping. With the parameter, makeCell() gives a cell at (400, 300) and makeCell(engine::Vec2(150, 100)) gives one that is 250 points away horizontally and 200 vertically. That should be ample for a cell of this kind, although the button's size comes from the scene file.

The hold value drains by 40 per second from 100, and the fixture's frame is 1/32 s. Ninety frames are therefore enough to reveal the first cell, while the second must still pass expectIdle. After the first cell is released, twenty frames on the second must leave its value at 75, which also shows that it starts from a full value and not from where the first cell ended. I use one finger for the two presses in turn, because simultaneous touches depend on the dispatcher and are a separate question.

The background reset is a direct hintsButtonOnLeaved call with no sender or touch. Sending it to both cells while only the second is held covers a cell that is already idle as well as one in the middle of a hold, and both must be idle afterwards. Both cells get the same icon file before the first press, so expectIdle compares a known scale, and colouring one silhouette must not colour the other. The finger is lifted at the end so that no touch stays open.

@@ -33,11 +33,11 @@
     }
 
     // A cell built by its class name from the sample file, on the running scene.
-    Cell* makeCell() {
+    Cell* makeCell(const engine::Vec2& at = engine::Vec2(400, 300)) {
         engine::Node* built = RapidCCB::node("TbHiddenGameWordNode.ccb");
         auto* cell = dynamic_cast<Cell*>(built);
         if (!cell) return nullptr;
-        cell->setPosition(400, 300);
+        cell->setPosition(at);
         root->addChild(cell, 10);
         frames(1);
         return cell;
@@ -208,6 +208,29 @@
     EXPECT_FALSE(cell->isRevealed());
 }
 
+// Two cells of one panel: a hold stays with the pressed cell, and the reset sent to both leaves both idle.
+TEST_F(WordCellTest, HoldLeavesTheOtherCellIdle) {
+    start();
+    Cell* first = makeCell();
+    Cell* second = makeCell(engine::Vec2(150, 100));
+    ASSERT_TRUE(first && second);
+    for (Cell* cell : {first, second}) cell->setHintsIcon("small_icon.png", false);
+
+    press(first);
+    frames(90);
+    EXPECT_TRUE(first->isRevealed());
+    expectIdle(second);
+    release(first);
+
+    press(second);
+    frames(20);
+    EXPECT_FLOAT_EQ(second->getHoldValue(), 75.0f);
+    expectIdle(first);
+    for (Cell* cell : {first, second}) cell->hintsButtonOnLeaved(nullptr, nullptr, QfUIControlEventNone);
+    for (Cell* cell : {first, second}) expectIdle(cell);
+    release(second);
+}
+
 // An empty cell: the button disabled, presses do nothing; the screen's reset on going to the background
 // (a direct call without sender or touch) ends a hold at once.
 TEST_F(WordCellTest, DisabledCellIgnoresPressesAndBackgroundResets) {
